When a check in the on-screen message box tests fails, the output says too little to act on. A button outside the available screen is reported only as a false condition, without its position or which button it is, and the same goes for a message that leaves the box. When the lines come out wrong, nothing tells how many characters each line holds. A failure should show the rectangles involved, name the button, and give the rest of the layout that was seen, so that a failure on one particular screen can be understood from the log alone. What the tests accept must stay the same.

The containment checks in both tests are written as an `EXPECT_TRUE` around `QRect::contains`. GoogleTest can only report that such an expression is false when true was expected, because the rectangles are consumed inside the call. The one exception is the first box check, which streams the width and height of `seen.box`. Even that leaves out the box's position and the size of the available area, and a containment failure depends on all of them.

The button loop is the weakest spot. It walks over `seen.buttons`, which holds plain `QRect` values, and a failure there doesn't say which button was outside. The position in the vector isn't a safe substitute either, because `LookOnScreen` only stores buttons that are visible. If a hidden control precedes a shown one, the vector index and the number in the control's name differ.

These details matter more here than in most tests, because the expected result depends on the screen of the machine. A layout that fits one display may fail on another, and the person reading the log may not have the failing display at hand. The numbers therefore have to be in the failure output itself.

For containment I want a small predicate, `IsInside`, that returns a `::testing::AssertionResult`. It makes the same `outer.contains(inner)` call as today, so the verdict can't change, and on failure it describes both rectangles. The alternative is to stream the numbers after each `EXPECT_TRUE`, as the first box check does. That would repeat the same formatting in four places, and it is how the second test ended up with no detail at all.

Take an available area of 800x600 at (0, 0) and a button of 80x32 at (760, 560). The button's last column is 839, so it sticks out on the right. Today the report says that `available.contains(button)` is false and nothing more. With the predicate it says "80x32 at (760, 560) is not inside 800x600 at (0, 0)", followed by the control's name, for example `But1_2`. From this I can see at once that the overflow is horizontal and which button causes it.

To have that name, each recorded button needs to carry it. I replace the bare rectangle with a small `ShownButton` struct holding the name and the place on the screen. The name comes from `button->objectName()`, which is the name `Control` has just used to find the label, so it can't drift from the control. A struct with named members reads better in the checks than a `std::pair`. The only other adjustment this needs is in the spacing check, which now reads `seen.buttons.front().place.top()` and still subtracts 8.

Other checks compare single numbers, such as the width against 267, or the bottom of the message against the top of the first button. GoogleTest prints those two numbers, but not the layout they come from. For them I put a `SCOPED_TRACE` right after `AskBox` returns, with a summary of the available screen, the box, the message, every shown button and the lines. It sits before the first check in each test, so it accompanies a failure of any check that follows. A failure raised while the box is still open comes before the trace and doesn't get it, which is acceptable because such a failure concerns a missing control or the answer, not the layout.

I don't want to print the lines in full in that summary. A line can be as long as the screen is wide and consist of one repeated letter, so nobody can count it by eye. The number of characters in each line is what helps, together with a mark on a line that contains `kEllipsis`. This mark also supports the first test's check that exactly one ellipsis occurs, because it shows where the shortening took place.

The second test shows the benefit. Its word has 400 characters. Suppose breaking it lost one character and gave five lines of 70 and one of 49. The `EXPECT_EQ` on the joined lines fails today and compares two nearly identical runs of the same letter, without stating either length. With the trace the log contains "6 lines, characters in each: 70 70 70 70 70 49", which adds up to 399, so a dropped character is the obvious suspect. The label's own text isn't part of the summary, so I stream its length on its own check.

In the first test, the comparison of the last line with "Is this correct?" also gets the actual line streamed through `qPrintable`. Without it the output depends on how GoogleTest prints a `QString`, and that is probably a list of raw characters unless some printer is defined elsewhere. The `ASSERT_GE` just before it guarantees that `back()` has a line to return.

One edge case is a layout that was never recorded, where `seen` keeps its default values. `QRect::contains` returns false for a null rectangle, so the checks still fail as they do now, and the description reads "0x0 at (0, 0)" with "0 lines", which makes the cause clear. No new test case is needed, since the bounds and expected values are unchanged. What I would verify by hand is the wording, by temporarily passing a smaller `available` rectangle and reading the output.

@@ -10,17 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kelvar::test {
 namespace {
 
     const QChar kEllipsis(0x2026);
 
+    struct ShownButton {
+        QString name; // the control's
+        QRect place;  // on the screen
+    };
+
     struct OnScreen {
         QRect box;        // on the screen
         QRect message;    // in the box
-        std::vector<QRect> buttons; // on the screen, the shown ones
+        std::vector<ShownButton> buttons;
         QStringList lines;
     };
+
+    std::string Describe(const QRect& rect)
+    {
+        std::ostringstream text;
+        text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+        return text.str();
+    }
+
+    // Everything that was seen, for the checks that compare single numbers of it. The lines are
+    // given by their lengths, as one of them can be as long as the screen is wide.
+    std::string Describe(const OnScreen& seen, const QRect& available)
+    {
+        std::ostringstream text;
+        text << "available screen: " << Describe(available);
+        text << "\nbox: " << Describe(seen.box);
+        text << "\nmessage in the box: " << Describe(seen.message);
+        for (const ShownButton& button : seen.buttons)
+            text << "\n" << qPrintable(button.name) << ": " << Describe(button.place);
+        text << "\n" << seen.lines.size() << " lines, characters in each:";
+        for (const QString& line : seen.lines)
+            text << " " << line.size() << (line.contains(kEllipsis) ? " (with an ellipsis)" : "");
+        return text.str();
+    }
+
+    // Whether `outer` contains `inner`; a failure gives both rectangles.
+    ::testing::AssertionResult IsInside(const QRect& inner, const QRect& outer)
+    {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+    }
 
     OnScreen LookOnScreen(QDialog& box)
     {
@@ -35,7 +74,8 @@
         for (int i = 0; i < 3; ++i) {
             QLabel* button = Control(box, QStringLiteral("But1_%1").arg(i));
             if (button->isVisible())
-                seen.buttons.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+                seen.buttons.push_back(
+                    { button->objectName(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) });
         }
         return seen;
     }
@@ -57,16 +97,17 @@
         LastAnswerIndex() = -1;
         AskBox(message, QStringLiteral("Kelvar"), set, 1);
 
-        EXPECT_TRUE(available.contains(seen.box)) << seen.box.width() << "x" << seen.box.height();
+        SCOPED_TRACE(Describe(seen, available));
+        EXPECT_TRUE(IsInside(seen.box, available));
         EXPECT_GT(seen.box.width(), 267); // it did grow, as far as it could
         ASSERT_FALSE(seen.buttons.empty());
-        for (const QRect& button : seen.buttons)
-            EXPECT_TRUE(available.contains(button));
+        for (const ShownButton& button : seen.buttons)
+            EXPECT_TRUE(IsInside(button.place, available)) << qPrintable(button.name);
         // The message stays above the buttons, inside the box.
-        EXPECT_TRUE(QRect(QPoint(0, 0), seen.box.size()).contains(seen.message));
-        EXPECT_LE(seen.box.top() + seen.message.bottom(), seen.buttons.front().top() - 8);
+        EXPECT_TRUE(IsInside(seen.message, QRect(QPoint(0, 0), seen.box.size())));
+        EXPECT_LE(seen.box.top() + seen.message.bottom(), seen.buttons.front().place.top() - 8);
         ASSERT_GE(seen.lines.size(), 3);
-        EXPECT_EQ(seen.lines.back(), "Is this correct?");
+        EXPECT_EQ(seen.lines.back(), "Is this correct?") << "the last line: " << qPrintable(seen.lines.back());
         EXPECT_EQ(seen.lines.join(QString()).count(kEllipsis), 1);
         EXPECT_EQ(LastAnswerIndex(), 0);
     }
@@ -88,11 +129,13 @@
         });
         AskBox(word, QStringLiteral("Kelvar"), 3, 1);
 
-        EXPECT_TRUE(available.contains(seen.box));
+        SCOPED_TRACE(Describe(seen, available));
+        EXPECT_TRUE(IsInside(seen.box, available));
         EXPECT_GT(seen.box.width(), available.width() - 67 - 30); // the lines fill the width
         ASSERT_GE(seen.lines.size(), 2);
         EXPECT_EQ(seen.lines.join(QString()), word);
-        EXPECT_EQ(text, word); // the label keeps the message as given
+        // The label keeps the message as given.
+        EXPECT_EQ(text, word) << "the label's text has " << text.size() << " characters";
         EXPECT_EQ(seen.box.height(), std::max(seen.message.height(), 46) + 74);
     }
 
